Actions are created and deleted throughout play, and their block pool has a single mutex for all sizes. Two threads working with actions of unrelated sizes therefore wait for each other. When a size runs out, the pool also calls the heap while it holds that mutex, so one slow allocation stalls every other pooled creation and deletion. Creating or deleting a pooled action should contend only with actions of the same size class, and no thread should hold a pool lock during a heap allocation. Keep the sizes, the block reuse and the filling of every size at the first action.

The pool behind `GameAction::operator new` and `operator delete` has one `Pool` object with one `mutex`, an array `free` of list heads indexed by size class, and a `filled` flag. Both operators lock that `mutex` before they touch any list. Each size class has a list of its own, but the lock does not follow that division. A thread that deletes a block of one size has to wait for a thread that takes a block of another, although the two never touch the same pointer.

The length of the wait is the worse half of the problem. When `pool.free[sizeClass]` is null, `operator new` calls `Refill` with the `lock_guard` still alive, and `Refill` calls `::operator new` for a whole chunk. The heap has locks of its own and may have to ask the system for memory. For all that time every other pooled creation and deletion stands still. Relinking a block takes only a few pointer writes, so the critical section is far longer than the shared data needs.

The existence of a mutex suggests that actions are made or deleted on more than one thread, though I infer this and have not measured any contention. The enemy, player and world actions all derive from `GameAction`, so their allocations all come through these two operators. Even if contention is rare today, a pool meant to keep play smooth should not hold a global lock across a heap call.

My plan is to put the lock where the data is. A small `FreeList` class owns one head pointer and one mutex, and `Pool` becomes an array of `kClasses` of them. `FreeList` has two operations. `Take` pops a block or answers null when the list is empty, and `Give` pushes a linked run of blocks. Neither calls the heap, so the rule that no lock is held during an allocation follows from the shape of the class and does not depend on care at each call site.

For the heap call to happen outside the lock, a chunk has to be cut up before it reaches the list. `Refill` therefore becomes `CarveChunk`, which no longer sees the pool. It allocates the chunk, links its blocks privately and returns a `Chain` with the first and last block. Keeping the last block means that `Give` can splice the whole run in with two pointer writes, however many blocks it holds. A deletion uses the same `Give` with a chain whose first and last block are the same one.

I considered thread-local caches, which would avoid most locking altogether. They raise the question of what happens to cached blocks when a thread ends, and of actions deleted after the main thread's local objects are destroyed. The comment on `ThePool` shows that deletion during the program's exit matters here, so I prefer plain locks that are never destroyed. A lock-free list is another candidate, but popping from one needs protection against a block that is taken and returned in between, and a mutex held for a few pointer writes does not justify that.

When a thread finds its list empty, it carves a chunk, keeps the first block of the chain for itself and gives the rest to the list. I do it in this order because giving everything and then calling `Take` again could fail: other threads might empty the list in between, and the code would need a loop. Keeping one block first guarantees that the allocation succeeds in a single pass. It does require a chunk of at least two blocks, because otherwise the remaining chain would be empty. With `kChunk` at 32 that holds, and a `static_assert` states the requirement next to the constant.

There is one cost. Two threads that find the same list empty at the same moment can each carve a chunk, where today the second waits and uses the first one's blocks. The extra blocks are not lost, since they go onto the list and serve later actions. The surplus is at most one chunk for each thread that ran out at that moment, which I accept in exchange for never holding a lock across the heap call.

The first fill needs some thought, because `filled` is protected by the mutex that goes away. A function-local static in `operator new`, initialised by `FillEverySize`, gives the same once-only behaviour: the language makes other threads wait until the initialisation is done. If a heap allocation throws during the fill, the static stays uninitialised and the next action tries again, much as `filled` stays false today. Other creating threads do wait during this first fill, but they wait for the initialisation and not for a pool lock, and it happens only once. I prefer this to `std::call_once`, which needs a flag object and offers nothing more here.

Size class 2 shows the values. Its blocks are (2 + 1) * 16 = 48 bytes, and the first fill puts 32 of them on the list. Suppose 32 actions of that class are alive and a 33rd is made. Today the thread takes `pool.mutex`, finds null, allocates 48 * 32 = 1536 bytes under the lock and pops the block pushed last, at offset 1488 of the chunk. With the new code `Take` returns null and releases its lock, and `CarveChunk` allocates the same 1536 bytes with no pool lock held. The caller again gets the block at offset 1488, and the other 31 go onto the list.

Now suppose a second thread deletes an action of size class 5 during that allocation. Today it blocks on `pool.mutex` until the heap call returns and the first thread has its block. With the new code it locks only the mutex of `lists[5]`, writes its pointers and leaves. Even a deletion in class 2 can proceed at that point, because the first thread holds no lock while it carves.

Reuse stays last in, first out: a freed block becomes the head of its list, and the next `Take` of that class returns it. Without other threads, the order of blocks within a chunk is also unchanged, because `CarveChunk` links them in the same direction as `Refill`. The branch for large sizes and for `kPooled` being false still returns before any of this, so those actions keep using the plain heap. Neighbouring mutexes may share a cache line, which I leave alone because padding would only be worth it with measurements.

A test should keep more than 32 actions of one size alive, check that their addresses differ, delete them all and check that the same number can be made again. A second test should run several threads that create and delete actions of both equal and different sizes, write to each object and check that no two live objects overlap. Running that one under a thread sanitizer would also check the locking. A single-threaded check that a deleted action's block is handed out next for the same size would pin the reuse, and it has to be skipped where pooling is off.

@@ -18,17 +18,51 @@
 const std::size_t kGrain = 16;   // sizes are rounded up to this
 const std::size_t kClasses = 16; // up to 256 bytes; larger actions use the heap directly
 const std::size_t kChunk = 32;   // blocks taken from the heap at once
+static_assert(kChunk > 1, "a new chunk serves its caller and still leaves blocks for the list");
 
 struct FreeBlock
 {
     FreeBlock* next;
 };
 
+// Blocks linked from first to last; the last one's link is not set up yet.
+struct Chain
+{
+    FreeBlock* first;
+    FreeBlock* last;
+};
+
+// The free blocks of one size, under a lock of their own that is held only to relink them.
+class FreeList
+{
+public:
+    // Null when the list is empty.
+    FreeBlock* Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FreeBlock* block = head_;
+        if (block != nullptr)
+        {
+            head_ = block->next;
+        }
+        return block;
+    }
+
+    void Give(const Chain& chain)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        chain.last->next = head_;
+        head_ = chain.first;
+    }
+
+private:
+    std::mutex mutex_;
+    FreeBlock* head_ = nullptr;
+};
+
 struct Pool
 {
-    std::mutex mutex;
-    FreeBlock* free[kClasses] = {};
-    bool filled = false;
+    FreeList lists[kClasses];
 };
 
 // Never deleted: actions deleted during the program's exit still have somewhere to go.
@@ -38,16 +72,28 @@
     return *pool;
 }
 
-void Refill(Pool& pool, std::size_t sizeClass)
+// A new chunk cut into linked blocks. It calls the heap, so no list's lock is held here.
+Chain CarveChunk(std::size_t sizeClass)
 {
     const std::size_t blockSize = (sizeClass + 1) * kGrain;
     char* chunk = static_cast<char*>(::operator new(blockSize * kChunk));
+    Chain chain = {nullptr, reinterpret_cast<FreeBlock*>(chunk)};
     for (std::size_t i = 0; i < kChunk; ++i)
     {
         FreeBlock* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-        block->next = pool.free[sizeClass];
-        pool.free[sizeClass] = block;
+        block->next = chain.first;
+        chain.first = block;
     }
+    return chain;
+}
+
+bool FillEverySize(Pool& pool)
+{
+    for (std::size_t c = 0; c < kClasses; ++c)
+    {
+        pool.lists[c].Give(CarveChunk(c));
+    }
+    return true;
 }
 
 std::size_t SizeClass(std::size_t size)
@@ -65,23 +111,20 @@
         return ::operator new(size);
     }
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.filled)
+    // Every size at the first action (the program's start): the first action of a
+    // kind in play then finds its block already there.
+    static const bool filled = FillEverySize(pool);
+    (void)filled;
+    FreeList& list = pool.lists[sizeClass];
+    FreeBlock* block = list.Take();
+    if (block == nullptr)
     {
-        // Every size at the first action (the program's start): the first action of a
-        // kind in play then finds its block already there.
-        for (std::size_t c = 0; c < kClasses; ++c)
-        {
-            Refill(pool, c);
-        }
-        pool.filled = true;
+        // Threads that run out together each carve a chunk and keep a block of their own.
+        Chain chain = CarveChunk(sizeClass);
+        block = chain.first;
+        chain.first = block->next;
+        list.Give(chain);
     }
-    if (pool.free[sizeClass] == nullptr)
-    {
-        Refill(pool, sizeClass);
-    }
-    FreeBlock* block = pool.free[sizeClass];
-    pool.free[sizeClass] = block->next;
     return block;
 }
 
@@ -97,11 +140,8 @@
         ::operator delete(block);
         return;
     }
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
     FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[sizeClass];
-    pool.free[sizeClass] = freed;
+    ThePool().lists[sizeClass].Give(Chain{freed, freed});
 }
 
 TAMRIK_DEFINE_BINDING_TABLE(GameAction)
